Some checks on the cartridge picture cannot fail when the rule they guard is broken. The lookup in a five-byte table is made inside a larger buffer, so the sanitizer misses a read past those five bytes, and a table that breaks off inside a row is tried at just two lengths. The printed picture's test gives both axes the same resolution, so mixing up horizontal and vertical goes unnoticed. These tests should catch reads past the table at any cut length, mixed-up axes, and a printer resolution of zero, while keeping what they check today.

The table walk promises to stay within the table's bytes, and the test for it says that the table is copied into a buffer of exactly its size so that the sanitizer sees any read past it. That holds for `exact`, which is built from the full range of `table`. It does not hold for the shortest lookup in the same test, which passes `torn.data()` with a size of 5 although `torn` owns 10 bytes.

The difference matters for one kind of mistake. Suppose the walk loads a whole row first and compares its end with the size afterwards. For the five-byte call it reads byte offsets 0 to 5 and then returns nothing. Offset 5 is past the stated table, yet it still belongs to `torn`, so the sanitizer has no reason to complain, and `has_value()` is false as expected. That check passes although the rule in the test's own name is broken.

If the same five bytes sit in an allocation of five bytes, the read at offset 5 leaves the block and a sanitized run stops there. So the size passed to `FindInkPicture` and the size of the memory behind it should always be the same number. I want one helper to guarantee this, because matching them by hand at each call is exactly what went wrong here.

The helper, `FindInExactBlock`, allocates an array with `new uint8_t[bytes.size()]`, copies the bytes in and makes the lookup. I prefer a plain array to another vector because a vector may own more memory than it holds, and a read into that spare part is not always reported. `Table` probably grows its vector as it writes the words, so its result may well have such spare room. Calling `reserve` would usually help, but the standard allows it to allocate more than was asked for.

The block is freed when the helper returns, so I have to be sure that the result does not point into it. `InkPictureChoice` holds its `InkPictureRow` by value, and the row is three 16-bit numbers, so the returned optional is safe to use afterwards. An empty table is fine too: a zero-length array allocation gives a non-null pointer that must not be read, which is the strictest input for this rule.

The second weakness is how few cut lengths are tried. Today a table with a torn second row is looked up at 10 bytes, and a table without a whole row at 5. If the first row and the later rows are guarded by separate conditions, an off-by-one in the later one can accept five bytes as a row. At 10 bytes the second row has only four bytes left, so that mistake stays hidden. At 11 bytes it has five, and the mistake shows.

I therefore want every length below the full 12 bytes, from 0 to 11, each in its own exact block. Below 6 bytes there is no whole row, so a lookup of either index returns nothing. From 6 to 11 bytes the first row is whole: index 1 gives bitmap 31201 with `found` true, while index 3 gives the same bitmap with `found` false. This includes the two lengths tried today with the same expectations, so nothing is lost.

The lookups in the full table without an end row are also thinly checked. For index 3 the present lines compare only `bitmapId`, and for index 7 they compare `found` and `bitmapId`. A wrong string or a hit reported as a miss would get past the index 3 check. A small case table with indexes 1, 3 and 7 that compares the bitmap, the string and `found` closes this, and it has the same shape as the cases in the test before it. The table that holds just the end row still gives nothing.

The printed picture has a similar blind spot with a different cause. Each case has one `screen` and one `printer` number, and the call passes each of them twice. `LayOutPrintedPicture` takes separate horizontal and vertical resolutions for the screen and for the printer, so with equal pairs an implementation that swaps them, or uses the horizontal one for everything, returns the right rectangle in every present case.

The new cases give each axis its own numbers. A picture of 240 by 150 pixels on a 96 dpi screen, printed at 300 dpi across and 600 dpi down, should be 240 * 300 / 96 = 750 dots wide and 150 * 600 / 96 = 937.5 dots high, cut to 937. If the printer's resolutions were swapped, the width would become 240 * 600 / 96 = 1500. The present test cannot even express this input, because its struct has one field where two are needed.

I do not want to guess the margins, since rounding makes them easy to get wrong by a dot. The existing cases already fix them per axis: a width of 750 dots at 300 dpi starts at 97, and a height of 937 dots at 600 dpi starts at 712. The expected rectangle is therefore {97, 712, 750, 937}, and the mirrored case, 120 by 300 pixels at 600 by 300 dpi, gives {569, 121, 750, 937}. Both are combined from numbers that the test holds today.

The screen needs the same treatment. With 96 dpi across and 48 dpi down, a picture of 240 by 150 pixels printed at 300 dpi is 750 dots wide, and 150 * 300 / 48 is again 937.5 dots high. Exchanging the two screen resolutions would double the width to 1500 dots. The mirrored case uses 120 by 300 pixels at 48 by 96 dpi. Both should give {97, 121, 750, 937}, the rectangle already expected for 240 by 300 pixels at an even 96 dpi.

The last case concerns zero. The comment above the test speaks of a screen resolution of 0 alone, and that is the single case present. The function's documented contract says that a resolution of 0 gives an empty rectangle, and it names both the screen and the printer. I add a printer resolution of 0 on both axes, which must give all zeros, and the comment has to mention it. It should also say which resolutions drive which sides, because the cases now depend on that.

The failure text needs to follow. Today each check prints the width and the single printer number, and with the new cases that would no longer tell 240 by 150 from 240 by 300 at the same horizontal resolution. A scoped trace with the picture size and all four resolutions identifies the case once for all four checks. The expectations all follow from the documented contracts and from values already pinned, so I expect the current implementation to pass. A sanitized build is still needed for the exact blocks to show their full worth.

@@ -2,7 +2,11 @@
 // colour codes, the printed picture's place and the shop address filled without printf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "inksupply/package_popup_print_layout.h"
@@ -21,6 +25,16 @@
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
     return bytes;
+}
+
+// Looks the index up in a block of exactly the table's size, so the sanitizer sees any read past
+// it. A vector may own more memory than it holds, which would hide such a read. The choice keeps
+// its row by value and outlives the block.
+std::optional<zel::InkPictureChoice> FindInExactBlock(const std::vector<uint8_t>& bytes,
+                                                      int index) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return zel::FindInkPicture(block.get(), bytes.size(), index);
 }
 
 TEST(InkPictureTable, FindsTheRowOfTheIndexOrFallsBackToTheFirst) {
@@ -39,7 +53,7 @@
                  // A row after the end row is not part of the table.
                  {5, 31200, 31160, false}};
     for (const auto& c : cases) {
-        const auto choice = zel::FindInkPicture(table.data(), table.size(), c.index);
+        const auto choice = FindInExactBlock(table, c.index);
         // A value comes back even when the index is missing: the first row stands in and found is
         // false.
         ASSERT_TRUE(choice.has_value()) << c.index;
@@ -50,25 +64,47 @@
 }
 
 TEST(InkPictureTable, AWalkWithoutAnEndRowStopsAtTheTablesBytes) {
-    // Copied into a buffer of exactly its size, so the sanitizer sees any read past it.
     const std::vector<uint8_t> table = Table({1, 31201, 31161, 3, 31203, 31163});
-    const std::vector<uint8_t> exact(table.begin(), table.end());
-    auto choice = zel::FindInkPicture(exact.data(), exact.size(), 3);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->row.bitmapId, 31203);
-    choice = zel::FindInkPicture(exact.data(), exact.size(), 7);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_FALSE(choice->found);
-    EXPECT_EQ(choice->row.bitmapId, 31201);
-    // A torn last row is not read.
-    const std::vector<uint8_t> torn(table.begin(), table.begin() + 10);
-    choice = zel::FindInkPicture(torn.data(), torn.size(), 3);
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_FALSE(choice->found);
-    EXPECT_FALSE(zel::FindInkPicture(torn.data(), 5, 1).has_value()) << "no whole row";
+    const struct {
+        int index;
+        uint16_t bitmap;
+        uint16_t text;
+        bool found;
+    } cases[] = {{1, 31201, 31161, true}, {3, 31203, 31163, true}, {7, 31201, 31161, false}};
+    for (const auto& c : cases) {
+        const auto choice = FindInExactBlock(table, c.index);
+        ASSERT_TRUE(choice.has_value()) << c.index;
+        EXPECT_EQ(choice->row.bitmapId, c.bitmap) << c.index;
+        EXPECT_EQ(choice->row.stringId, c.text) << c.index;
+        EXPECT_EQ(choice->found, c.found) << c.index;
+    }
     // With only the end row there is no first row to fall back on, so nothing is returned.
     const std::vector<uint8_t> onlyEnd = Table({0xFFFF, 0, 0});
-    EXPECT_FALSE(zel::FindInkPicture(onlyEnd.data(), onlyEnd.size(), 0).has_value());
+    EXPECT_FALSE(FindInExactBlock(onlyEnd, 0).has_value());
+}
+
+// The two-row table is cut at every length short of its full 12 bytes.
+TEST(InkPictureTable, ATornRowIsNotRead) {
+    constexpr size_t kRowBytes = 6;
+    const std::vector<uint8_t> table = Table({1, 31201, 31161, 3, 31203, 31163});
+    for (size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const std::vector<uint8_t> torn(table.data(), table.data() + size);
+        const auto first = FindInExactBlock(torn, 1);
+        const auto second = FindInExactBlock(torn, 3);
+        if (size < kRowBytes) {
+            EXPECT_FALSE(first.has_value()) << "no whole row";
+            EXPECT_FALSE(second.has_value()) << "no whole row";
+            continue;
+        }
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(first->found);
+        EXPECT_EQ(first->row.bitmapId, 31201);
+        // The second row is torn, so the first one stands in for it.
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(second->found);
+        EXPECT_EQ(second->row.bitmapId, 31201);
+    }
 }
 
 // Codes are matched as whole strings, with case mattering. An unknown code gets the first bitmap
@@ -93,23 +129,34 @@
 
 // The screen size is scaled to printer dots and centred. For example, 240 px at 96 dpi is 240 *
 // 300 / 96 = 750 dots, and 300 px is 937 (937.5 cut down). The left of 97 is half of what those
-// 750 dots leave of the area's width. A screen resolution of 0 gives an all-zero rectangle.
+// 750 dots leave of the area's width. Left and width follow the horizontal resolutions, top and
+// height the vertical ones. A screen or printer resolution of 0 gives an all-zero rectangle.
 TEST(PrintedPackagePicture, KeepsItsScreenSizeCentredInTheArea) {
     const struct {
-        int width, height, screen, printer;
+        int width, height, screenX, screenY, printerX, printerY;
         zel::PrintedPictureRect expected;
-    } cases[] = {{240, 300, 96, 300, {97, 121, 750, 937}},
+    } cases[] = {{240, 300, 96, 96, 300, 300, {97, 121, 750, 937}},
                  // Wider than 80 mm: starts at the left edge.
-                 {400, 300, 96, 300, {0, 121, 1250, 937}},
-                 {120, 150, 96, 600, {569, 712, 750, 937}},
-                 {120, 150, 0, 300, {0, 0, 0, 0}}};
-    for (const auto& c : cases) {
-        const zel::PrintedPictureRect rect =
-            zel::LayOutPrintedPicture(c.width, c.height, c.screen, c.screen, c.printer, c.printer);
-        EXPECT_EQ(rect.left, c.expected.left) << c.width << " at " << c.printer;
-        EXPECT_EQ(rect.top, c.expected.top) << c.width << " at " << c.printer;
-        EXPECT_EQ(rect.width, c.expected.width) << c.width << " at " << c.printer;
-        EXPECT_EQ(rect.height, c.expected.height) << c.width << " at " << c.printer;
+                 {400, 300, 96, 96, 300, 300, {0, 121, 1250, 937}},
+                 {120, 150, 96, 96, 600, 600, {569, 712, 750, 937}},
+                 // A printer whose two resolutions differ.
+                 {240, 150, 96, 96, 300, 600, {97, 712, 750, 937}},
+                 {120, 300, 96, 96, 600, 300, {569, 121, 750, 937}},
+                 // A screen whose two resolutions differ.
+                 {240, 150, 96, 48, 300, 300, {97, 121, 750, 937}},
+                 {120, 300, 48, 96, 300, 300, {97, 121, 750, 937}},
+                 {120, 150, 0, 0, 300, 300, {0, 0, 0, 0}},
+                 {120, 150, 96, 96, 0, 0, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " px, screen " << c.screenX << "x"
+                     << c.screenY << ", printer " << c.printerX << "x" << c.printerY);
+        const zel::PrintedPictureRect rect = zel::LayOutPrintedPicture(
+            c.width, c.height, c.screenX, c.screenY, c.printerX, c.printerY);
+        EXPECT_EQ(rect.left, c.expected.left);
+        EXPECT_EQ(rect.top, c.expected.top);
+        EXPECT_EQ(rect.width, c.expected.width);
+        EXPECT_EQ(rect.height, c.expected.height);
     }
 }
 
